ExecuteExportAndRun decides whether to go on through an if/else chain. Its first two branches contain only comments, and the real work sits in the last branch. A reader has to work out that an empty branch means "stop and answer false". Make the order of the steps and the points where the command stops readable at a glance. Behaviour stays the same, including the release of the saver on each of these outcomes.

Once ExecuteExportAndRun has its saver, it sets started to false and enters a three-way chain. The first two conditions are negated and lead to empty bodies: one for ChooseOutputFile failing, one for ReadCommandRendererFolder failing. The third condition is positive and holds the work: it saves the scene, builds the argument and assigns started from StartRenderer. A failed save matches none of the branches and simply falls out of the chain. So three failures are expressed in two different ways, and the reader has to combine the empty bodies with the initial value of started to see that all of them answer false.

The chain has this shape for a reason: ReleaseCommandSaver must run whatever happens, so a plain early return in this function would leak the saver. Creating and releasing the saver is one job, and running the steps is another. If the steps move into a function of their own in the anonymous namespace, that function can return false at the first failing step, while ExecuteExportAndRun keeps the single release after the call. I also consider a scope guard around the saver, which would allow early returns in place. It needs a deleter type or a small class for a single pointer with a single release point, and that is more machinery than the problem calls for.

Two cases show that the outcome is unchanged. If the user cancels the dialog, ChooseOutputFile answers false. Today the first empty branch is taken, started stays false, the saver is released and the command answers false. Afterwards the helper returns false at its first check, and the same release and the same false follow. If the output is "/scenes/my scene.xml", a renderer folder is set and the save succeeds, then MakeRendererArgument and StartRenderer run in the same order as today, and the command answers whatever StartRenderer answers, true or false.

The order of the steps matters and has to survive. The file is chosen before the renderer folder is read, so a missing folder is reported only after the choice has been remembered, and the existing comment about the next run going straight to that message stays true. The comment on the first branch speaks only of cancelling, although ChooseOutputFile probably also fails when a remembered file cannot be used. I word the new comment to cover both. The helper takes the saver and the output by reference, because ChooseOutputFile may replace the file name that the later steps use.

A test should pin down the answer and the release for each way out: a cancelled dialog, no renderer folder, a failed save, a renderer that does not start, and a successful start. In the first three cases it should also check that StartRenderer is not reached. Nothing changes for callers, since the signature of ExecuteExportAndRun and its results stay as they are.

@@ -41,6 +41,24 @@
     return true;
 }
 
+/// Runs the steps of the command in order and stops at the first one that fails. Answers whether
+/// the renderer was started; the saver stays the caller's to release.
+bool ExportAndStartRenderer(LumenoSaverData& saver, HostDocument* document, HostFile& output) {
+    // Cancelled, or the remembered file cannot be used: nothing more to tell here.
+    if (!ChooseOutputFile(saver, output)) return false;
+
+    // The chosen file stays remembered, so the next run goes straight to this message.
+    char rendererFolder[kCommandFolderSize];
+    if (!ReadCommandRendererFolder(saver, document, rendererFolder)) return false;
+
+    if (!SaveSceneForCommand(saver, document, output.get())) return false;
+
+    char path[kCommandPathSize];
+    char argument[kCommandArgumentSize];
+    MakeRendererArgument(output.get(), path, argument);
+    return StartRenderer(rendererFolder, argument);
+}
+
 } // namespace
 
 bool LumenoExportAndRunCommand::Execute(HostDocument* document) { return ExecuteExportAndRun(document); }
@@ -53,18 +71,7 @@
     LumenoSaverData* saver = CreateCommandSaver(document);
     if (!saver) return false;
 
-    bool started = false;
-    char rendererFolder[kCommandFolderSize];
-    if (!ChooseOutputFile(*saver, output)) {
-        // cancelled: nothing to tell
-    } else if (!ReadCommandRendererFolder(*saver, document, rendererFolder)) {
-        // The chosen file stays remembered, so the next run goes straight to this message.
-    } else if (SaveSceneForCommand(*saver, document, output.get())) {
-        char path[kCommandPathSize];
-        char argument[kCommandArgumentSize];
-        MakeRendererArgument(output.get(), path, argument);
-        started = StartRenderer(rendererFolder, argument);
-    }
+    const bool started = ExportAndStartRenderer(*saver, document, output);
     ReleaseCommandSaver(saver);
     return started;
 }
